When the number-reader fuzz target finds a mismatch, it prints only the source position and the failed condition, such as "value == expected.value". It does not show the input text, what the reader returned or what the reference wanted, and an exception other than TConvertError loses its message too. Whoever triages a crash has to replay the input in a debugger just to learn the basics. A broken check on ParseDecimal, DigitsToUInt64 or ParseInt64 should also print the input in readable form, the actual result and the expected one. What the target accepts and rejects must stay the same.

The target compares three readers with reference results and relies on FUZZ_REQUIRE to stop the run. That macro prints the file, the line and the condition as source text, then aborts. The condition text names variables but never gives their values, so "value == expected.value" says that two doubles differ without saying which doubles, or for which input. libFuzzer does keep the input, but these inputs can hold NUL bytes and line breaks, and they still have to be replayed to see what the reader returned.

The exception path tells even less. The `catch (...)` block knows that ParseDecimal raised something unexpected, but it discards the object and prints a fixed sentence. A std::out_of_range from a library call and a different library error would look the same there, although what() would usually tell them apart. The check that a TConvertError quotes the text has a similar gap: when it fails, the actual message is what one needs to see, and it is not printed.

I keep FUZZ_REQUIRE as the thing that stops the run, and print one extra line just before it when a comparison is about to fail. Extending the macro to take values would be the other way, but it is shared by the other fuzz targets, and the useful values here are specific to these readers. A small Report helper in the anonymous namespace takes the reader's name, the text, the actual result and the expected result, and writes them to stderr. The abort, and with it the saved input, works as before.

The input needs care, because printing it raw through %s would cut it at the first NUL byte and let a line break split the report. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \xNN. It does the same to the quote and the backslash, so a literal backslash in the input cannot be mistaken for the start of an escape. The comparison `c < ' ' || c > '~'` catches bytes from 0x80 up whether char is signed or unsigned, and the cast to unsigned char keeps the hex at two digits.

Take the text "1.5", for which the reference value is 1.5, and suppose ParseDecimal returned 1.25. The present lines print only the position and "value == expected.value". The new lines first print `ParseDecimal("1.5"): got 1.25, expected 1.5` and then the same condition line. For the two bytes "7" and a line feed, ParseInt64 should return no value. If it returned 7, the report would read `ParseInt64("7\x0A"): got 7, expected nothing`, and the stray line feed is obvious at once.

Doubles are printed with %.17g, because a wrongly rounded result may differ from the right one only in the last bit, and a shorter format could show both as the same number. A NaN needs no extra condition: it compares unequal to everything, so `value != expected.value` already triggers the report before the isnan check stops the run. When the reference wants an exception, the expected side reads TConvertError instead of a meaningless 0.

For exceptions, I add a handler for std::exception between the TConvertError one and `catch (...)`. It has to come after TConvertError, which derives from std::runtime_error through TQuorinError and would otherwise be caught by the wrong handler. The new handler prints what() and then fails, just as `catch (...)` does, so an exception that was rejected before is still rejected. It does not print the class name of another library error; the message should normally be enough to find the source. The last handler remains for objects that are no std::exception, and it now reports the text as well.

The two integer checks call the readers inside the condition, so their results are gone by the time the macro prints. I store the result and the reference in local variables first, compare those, and report from them. This also means that each reader still runs once per input. The printed condition now names the locals instead of the calls, and the report line before it names the reader. All the formatting sits behind the failing comparison, so an input that passes builds no report strings and the fuzzing speed should hardly change.

No check is dropped or loosened: every existing requirement is still enforced, and the message check still applies only to text without a NUL byte. With correct readers the target prints nothing new, so a normal run cannot exercise the reports. To confirm them, one would temporarily break a reader and look at the line for an input with a NUL byte and for one with a rounding difference.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -54,6 +57,38 @@
     return {false, text[0] == '-' ? -m : m};
 }
 
+// The text as a report shows it: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char shown[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string Shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string Shown(const TExpected& e) { return e.raises ? "TConvertError" : Shown(e.value); }
+
+std::string Shown(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Says what a reader gave for which text; the FUZZ_REQUIRE that follows stops the run.
+void Report(const char* reader, std::string_view text, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "%s(%s): got %s, expected %s\n", reader, Quoted(text).c_str(), got.c_str(),
+                 expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +96,27 @@
     const TExpected expected = ReferenceDecimal(text);
     try {
         const double value = quorin::ParseDecimal(text);
+        if (expected.raises || value != expected.value)
+            Report("ParseDecimal", text, Shown(value), Shown(expected));
         FUZZ_REQUIRE(!expected.raises);
         FUZZ_REQUIRE(!std::isnan(value));
         FUZZ_REQUIRE(value == expected.value);
     } catch (const quorin::TConvertError& e) {
+        if (!expected.raises)
+            Report("ParseDecimal", text, "TConvertError " + Quoted(e.what()), Shown(expected));
         FUZZ_REQUIRE(expected.raises);
         // The message quotes the text (what() ends at the first NUL byte).
-        if (text.find('\0') == std::string::npos)
-            FUZZ_REQUIRE(std::string_view(e.what()).find(text) != std::string_view::npos);
+        if (text.find('\0') == std::string::npos) {
+            const bool quotesText = std::string_view(e.what()).find(text) != std::string_view::npos;
+            if (!quotesText)
+                Report("ParseDecimal", text, "TConvertError " + Quoted(e.what()), "the text in the message");
+            FUZZ_REQUIRE(quotesText);
+        }
+    } catch (const std::exception& e) {
+        Report("ParseDecimal", text, "an exception saying " + Quoted(e.what()), Shown(expected));
+        FUZZ_REQUIRE(!"ParseDecimal raised an exception other than TConvertError");
     } catch (...) {
+        Report("ParseDecimal", text, "something that is no std::exception", Shown(expected));
         FUZZ_REQUIRE(!"ParseDecimal raised something other than TConvertError");
     }
 
@@ -77,8 +124,14 @@
     for (char c : text) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     const std::int64_t fallback = static_cast<std::int64_t>(size) - 7;
     const std::int64_t expectedDigits = AllDigits(text) ? static_cast<std::int64_t>(digits) : fallback;
-    FUZZ_REQUIRE(quorin::DigitsToUInt64(text, fallback) == expectedDigits);
+    const std::int64_t gotDigits = quorin::DigitsToUInt64(text, fallback);
+    if (gotDigits != expectedDigits)
+        Report("DigitsToUInt64", text, std::to_string(gotDigits), std::to_string(expectedDigits));
+    FUZZ_REQUIRE(gotDigits == expectedDigits);
 
-    FUZZ_REQUIRE(quorin::ParseInt64(text) == fuzzref::ParseWholeInt64(text));
+    const std::optional<std::int64_t> gotWhole = quorin::ParseInt64(text);
+    const std::optional<std::int64_t> expectedWhole = fuzzref::ParseWholeInt64(text);
+    if (gotWhole != expectedWhole) Report("ParseInt64", text, Shown(gotWhole), Shown(expectedWhole));
+    FUZZ_REQUIRE(gotWhole == expectedWhole);
     return 0;
 }
